The desktop entry is written over whatever already stands under its name in the user's applications folder. Somebody who has made their own entry for the viewer there, with extra options or another icon, loses it as soon as a file association is chosen, and once the last association is given up the file is deleted altogether. Earlier default applications are already kept and given back, and the user's own entry deserves the same. It should be kept before ours takes its place and return when no default names the viewer any more.

writeDesktopEntry builds its list of lines and writes them to desktopEntryPath() without first looking at what is there. The counterpart, removeDesktopEntryIfOurs, is more careful: it deletes the file only when the first line equals kWrittenMark. That check protects an entry the user puts there after ours, but not one that was there before. Once writeDesktopEntry has run, the file starts with the mark, so the later check sees our own entry and deletes it, and the user's text is gone for good.

Suppose the file holds "[Desktop Entry]", "Name=My reader" and an Exec line with an extra option. Under the present lines, choosing an association replaces all of that with the generated entry starting with kWrittenMark, and giving up the last association removes the file. Under the new lines, the first step copies the three lines to the kept file before the generated entry is written, and the last step writes them back to desktopEntryPath() and drops the copy. With no entry beforehand, both give the same result: ours is written and later removed.

The simplest alternative is to refuse to overwrite an entry without the mark. I don't take it, because SHSetDesktopDefault promises its callers that the desktop entry is written, and a hand-made entry may point to a program that has since moved or may omit the MIME types being chosen. Keeping the user's entry and giving it back leaves that promise intact, and it is what the program already does for default applications through earlierDefaultsPath(). The copy therefore goes into the same folder as that list, as a plain text file of its own. I don't put it into the list, whose lines are key and value pairs, because a whole desktop entry would not fit there.

The keeping step has to come before anything is written, and its failure has to stop the write. If the present entry exists but cannot be read, there is nothing safe to copy, so writeDesktopEntry returns false, and it does the same when the copy cannot be written. A caller can notice this: SHSetDesktopDefault then answers FALSE in a case where it may have succeeded before by replacing the file. I think that is right, since the other choice is to destroy text we know we have not saved.

Only an entry that is neither empty nor ours is copied. Choosing a second association therefore finds our mark and leaves the first copy alone; without that condition, the generated entry would overwrite the user's text in the kept file. If the user puts a new entry of their own in place while ours is in use, the next write finds no mark and keeps the newer text instead, which is the one they would expect back.

When no default names the viewer any more, there are three outcomes. If our entry stands there and a copy exists, the copy is written back; if no copy exists, the file is removed as today. If the entry is not ours, or is gone, the user has dealt with it since, so it stays as it is and the copy is dropped. Leaving the copy would be worse: it could come back much later, after another association is chosen and given up. When writing back fails, the copy stays and our entry remains in place, so a later SHRestoreDesktopDefault can try again.

The removal function now does more than its name says, so I rename it to takeBackDesktopEntry, along with its call in SHRestoreDesktopDefault. The return value there still depends only on changed. The mark comparison is now needed in two places and becomes a small helper, and the comment on kWrittenMark has to mention that other entries are kept. I rely on readLines and writeLines for the copying; they probably normalise a missing final line end, which does no harm in a desktop entry, but that still has to be checked.

A test should place an unmarked entry, set two MIME types, restore both, and find the entry's lines back only after the second restore, with no copy left over. Further cases should cover starting without an entry, where the file must be gone at the end, and replacing our entry by hand before the last restore, where the newer text must survive.

@@ -20,7 +20,8 @@
 
 const QByteArray kDefaultsGroup = "[Default Applications]";
 const QByteArray kEarlierGroup = "[Earlier Defaults]";
-// The first line of the desktop entry this program writes: only such an entry is removed again.
+// The first line of the desktop entry this program writes: only such an entry is removed again,
+// and any other one is the user's own, kept before it is replaced.
 const QByteArray kWrittenMark = "# Written by Quillscope for the file associations chosen in it.";
 constexpr char16_t kEarlierDefaultsDevicePath[] = u"\\Program Files\\Quillscope\\desktop-defaults.list";
 
@@ -38,6 +39,12 @@
 }
 QString earlierDefaultsPath() {
   return QFile::decodeName(QByteArray::fromStdString(platform::files::hostPathFor(kEarlierDefaultsDevicePath)));
+}
+
+// Where the user's own desktop entry is kept while the program's stands in its place: beside
+// the earlier defaults.
+QString earlierEntryPath() {
+  return QFileInfo(earlierDefaultsPath()).absolutePath() + QStringLiteral("/earlier-desktop-entry.txt");
 }
 
 // A file's lines, or nothing when it exists but cannot be read (then it must not be rewritten).
@@ -166,7 +173,17 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether a desktop entry is one this program wrote.
+bool isWrittenEntry(const Lines& entry) { return !entry.isEmpty() && entry.first() == kWrittenMark; }
+
+// Writes the program's desktop entry. An entry of the user's own under the same name is kept
+// first; when that cannot be done, it is left as it is and the answer is false.
 bool writeDesktopEntry() {
+  const std::optional<Lines> present = readLines(desktopEntryPath());
+  if (!present) return false;
+  if (!present->isEmpty() && !isWrittenEntry(*present)) {
+    if (!writeLines(earlierEntryPath(), *present)) return false;
+  }
   const Lines entry = {
       kWrittenMark,
       "[Desktop Entry]",
@@ -183,9 +200,21 @@
   return writeLines(desktopEntryPath(), entry);
 }
 
-void removeDesktopEntryIfOurs() {
-  const std::optional<Lines> entry = readLines(desktopEntryPath());
-  if (entry && !entry->isEmpty() && entry->first() == kWrittenMark) QFile::remove(desktopEntryPath());
+// Takes the program's desktop entry back: the user's kept entry returns in its place, or the
+// file goes when none was kept. Where the user has replaced or removed the program's entry
+// since, that stays so and the kept one is dropped.
+void takeBackDesktopEntry() {
+  const std::optional<Lines> present = readLines(desktopEntryPath());
+  const std::optional<Lines> earlier = readLines(earlierEntryPath());
+  if (!present || !earlier) return;
+  if (isWrittenEntry(*present)) {
+    if (earlier->isEmpty()) {
+      QFile::remove(desktopEntryPath());
+    } else if (!writeLines(desktopEntryPath(), *earlier)) {
+      return;  // still kept, so that a later call can give it back
+    }
+  }
+  QFile::remove(earlierEntryPath());
 }
 
 bool desktopMode() { return platform::files::deviceRoot().empty(); }
@@ -244,6 +273,6 @@
     removeValue(*earlier, kEarlierGroup, mimeType);
     writeLines(earlierDefaultsPath(), *earlier);
   }
-  if (!anyDefaultNamesViewer(*mimeApps)) removeDesktopEntryIfOurs();
+  if (!anyDefaultNamesViewer(*mimeApps)) takeBackDesktopEntry();
   return changed ? TRUE : FALSE;
 }
